The Elastic eases always swing by the same amount. A caller can already pass a parameter along with the ease, and the Back eases use it for their overshoot, but InElastic, OutElastic and InOutElastic ignore it, so a stronger spring is out of reach. Let that parameter set the amplitude of these three eases, with 1 as the default and anything below 1 treated as 1. The default must look as it does today, the ends must still land on 0 and 1, and In and Out must stay mirror images at any amplitude.

The three elastic helpers take only `t`. `Curve` receives the ease parameter as `p` and hands it to `InBack` and `InOutBack`, but it calls `InElastic(t)`, `OutElastic(t)` and `InOutElastic(t)` without it. The amplitude is therefore fixed at 1, as the comment above the helpers says, and a caller who passes 2 with an Elastic ease gets the same curve as one who passes nothing. The value already travels the whole way from the tween record to `EaseValue`, so only the last step is missing.

There is one float to spend, and both amplitude and period are candidates for it. I choose amplitude because it controls how far the curve swings past its ends, which is the closest match to what the parameter already does for the Back eases. The periods stay at 0.3 for In and Out and 0.45 for InOut. Squeezing both settings into one number would only confuse callers.

Multiplying the sine by the amplitude is not enough. `OutElastic` works today because the sine is -1 at t = 0, so adding 1 gives 0. With amplitude 2 and the same 0.75 shift, that sum would be -1, and the pinned start would be followed by a large jump. The shift has to move so that amplitude times the sine is still -1 at that end, which means an angle of `asin(1 / amplitude)`. At amplitude 1 this angle is a quarter period, which is where the present 0.75 and 1.125 come from.

`InElastic` needs more care. The obvious generalisation is to replace 10.75 with 10 plus the new shift, but then In stops being Out turned around as soon as the amplitude exceeds 1. At t = 0.9 with amplitude 2 that version gives 0.5, while 1 - OutElastic(0.1) gives -1. The two forms agree at amplitude 1 only because a quarter-period shift makes the sine symmetric around that end. The existing tests check the mirror relation at the default parameter, and I want it to hold for other amplitudes too.

So I put the decaying sine into one helper, `ElasticSwing`, which takes the distance from the end where the swing is widest. It returns -1 at distance 0 for any finite amplitude. Out is 1 plus the swing at 10t, and In is minus the swing at 10 - 10t, so the mirror relation follows from the construction. InOut uses the distance from its midpoint, `fabs(20t - 10)`, with half the height. At t = 0.5 both branches still give 0.5, so the halves keep meeting without a jump.

With OutElastic at t = 0.1 the decay factor is 0.5. Today the sine is taken at 30 degrees, so the result is 1.25 whatever parameter is passed. With amplitude 2 the shift drops from 0.75 to 0.25, the sine is taken at 90 degrees, and the result is 1 + 2 * 0.5 = 2.0. With parameter 1 it is still 1.25. InElastic at t = 0.9 is the mirror case: -0.25 today and at amplitude 1, and -1.0 at amplitude 2.

An amplitude below 1 has no valid shift, because the sine would have to go beyond -1 and `asin` would receive an argument above 1. I treat such values as 1, including 0 and negative numbers. The test is written as `amplitude > 1.0f`, so a NaN parameter also falls into the branch that uses 1. In that branch the shift is exactly a quarter of the period, with no `asin` rounding involved.

The default has to change together with the curves. `DefaultEaseParameter` returns `kDefaultFlashCount` for Flash and `kDefaultBackOvershoot` for everything else, so the Elastic eases currently get 1.70158. That is harmless while the number is ignored, but it would become an amplitude of 1.70158 in tweens that never asked for one, because `SetEase` without a parameter and the tween system both take their value from this function. It must return 1 for the three Elastic eases. Code that explicitly passes a number above 1 with an Elastic ease will see a different curve, which is the point of the feature.

At the default amplitude Out evaluates the same expression as before. In and the first half of InOut reach the same values through a mirrored sine argument, so they may differ by float rounding only. The remainder at the far end grows with the amplitude, up to amplitude / 1024, which is about 0.002 for amplitude 2, and the pinning in `EaseValue` still covers it. The public comment on `EaseValue` says that the eases other than Back and Flash ignore the parameter, so it needs a matching update separately. Until then the comment at the definition states the meaning.

Tests should pin 1.25 and 2.0 for OutElastic at t = 0.1 with amplitudes 1 and 2, and the mirror relation at an amplitude such as 2. They should also check that parameters 0 and 1 give equal results, that InOutElastic is 0.5 at its midpoint for a larger amplitude, and that `DefaultEaseParameter` returns 1 for the three Elastic eases.

@@ -14,6 +14,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
+
+// Amplitude of the Elastic eases unless SetEase gives one.
+constexpr float kDefaultElasticAmplitude = 1.0f;
 
 // Multiplies power - 1 times, so power 5 takes four multiplications; a power below 2 returns t
 // unchanged.
@@ -52,25 +55,35 @@
     return n * t * t + 0.984375f;
 }
 
-// Period 0.3 for In and Out, 0.45 for InOut, amplitude 1: the usual Penner constants.
-float InElastic(float t) {
-    // With this period the sine is -1 at t = 1, so the curve ends at 1; at t = 0 about -0.0005
-    // remains, which the pin in EaseValue hides.
-    constexpr float c = 2.0f * kPi / 3.0f;
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-}
-
-float OutElastic(float t) {
-    constexpr float c = 2.0f * kPi / 3.0f;
-    return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-}
-
-float InOutElastic(float t) {
-    // At t = 0.5 the sine is -1, so both branches give 0.5 and the curve has no jump there.
-    constexpr float c = 2.0f * kPi / 4.5f;
-    const float wave = std::sin((20.0f * t - 11.125f) * c);
-    return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * wave
-                    : 0.5f * std::exp2(-20.0f * t + 10.0f) * wave + 1.0f;
+// The decaying sine of the Elastic eases. x is the distance from the end where the swing is widest,
+// with 10 for the whole curve, or for one half of InOut. The sine is shifted so that the result is
+// -1 at x = 0 for any amplitude. Below 1 no shift can do that, so the amplitude then counts as 1.
+float ElasticSwing(float x, float amplitude, float period) {
+    const float c = 2.0f * kPi / period;
+    float shift = 0.25f * period;
+    if (amplitude > 1.0f) {
+        shift = std::asin(1.0f / amplitude) / c;
+    } else {
+        amplitude = 1.0f;
+    }
+    return amplitude * std::exp2(-x) * std::sin((x - shift) * c);
+}
+
+// Period 0.3 for In and Out, 0.45 for InOut: the usual Penner constants.
+float InElastic(float t, float amplitude) {
+    // The swing is -1 at t = 1, so the curve ends at 1; at t = 0 up to amplitude / 1024 remains,
+    // which the pin in EaseValue hides.
+    return -ElasticSwing(10.0f - 10.0f * t, amplitude, 3.0f);
+}
+
+float OutElastic(float t, float amplitude) {
+    return 1.0f + ElasticSwing(10.0f * t, amplitude, 3.0f);
+}
+
+float InOutElastic(float t, float amplitude) {
+    // At t = 0.5 the swing is -1, so both branches give 0.5 and the curve has no jump there.
+    const float half = 0.5f * ElasticSwing(std::fabs(20.0f * t - 10.0f), amplitude, 4.5f);
+    return t < 0.5f ? -half : 1.0f + half;
 }
 
 // Negative while t < s / (s + 1), about 0.63 for the default overshoot: the curve backs away from
@@ -158,11 +171,11 @@
         case Ease::InOutBack:
             return InOutBack(t, p);
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic(t, p);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return OutElastic(t, p);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InOutElastic(t, p);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
@@ -180,7 +193,8 @@
 }  // namespace
 
 // The ends are pinned so every curve lands exactly on 0 and 1, whatever its rounding (the expo and
-// elastic formulas only approach them).
+// elastic formulas only approach them). `parameter` is the overshoot of the Back eases, the
+// amplitude of the Elastic eases and the number of flashes of Flash; the other eases ignore it.
 float EaseValue(Ease ease, float t, float parameter) {
     // Flash is not pinned to 1, because an even count has to finish at 0.
     if (ease == Ease::Flash) return t <= 0.0f ? 0.0f : Flash(t >= 1.0f ? 1.0f : t, parameter);
@@ -190,7 +204,16 @@
 }
 
 float DefaultEaseParameter(Ease ease) {
-    return ease == Ease::Flash ? kDefaultFlashCount : kDefaultBackOvershoot;
+    switch (ease) {
+        case Ease::Flash:
+            return kDefaultFlashCount;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return kDefaultElasticAmplitude;
+        default:
+            return kDefaultBackOvershoot;
+    }
 }
 
 const char* EaseName(Ease ease) {
